A form description can name only nine system colours, and a form that uses another standard name, such as clHighlight, clGrayText or clMenu, is refused as containing an unknown colour. The same colours given as numbers are accepted, but they are all drawn as the button face. A highlighted area and its text therefore come out in one colour. Forms should be able to use the standard system colours from index 0x00 to 0x1E, except the unnamed 0x19, by name or number, with their classic desktop appearance. The plain names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray should work too. Colours that already have a name must keep their look.

Two separate pieces of code know about system colours today. `kColorNames` maps identifiers to `TColor` values, and its last nine entries are system colours, from `clBtnFace` to `clInfoBk`. `SystemColor` is a switch from an index to an RGB value, and it has cases for the same nine indexes. Neither piece refers to the other, so they agree only because someone kept them in step by hand.

The gap shows in two different ways, depending on how a form writes the colour. By name, `IdentToColor` finds nothing and returns false. The property reader in controls.cpp turns that into an `EReadError` saying that the text is not a colour, so one unfamiliar colour name makes the form unreadable. By number, nothing fails at all: the value reaches `SystemColor`, which has no case for it and returns its default, 0xD4D0C8.

The numeric case is the worse one, because it is silent. Take 0xFF00000D, the highlight background, and 0xFF00000E, the highlight text. `ColorToRgb` sees the top byte 0xFF and passes on 0x0D and 0x0E. Neither has a case, so both become 0xD4D0C8. Text drawn in the second colour on an area filled with the first cannot be seen, and nothing reports a problem.

With the new table, 0xFF00000D becomes 0x0A246A, a dark blue, and 0xFF00000E becomes 0xFFFFFF, so the text is readable. By name, `clHighlight` gives false today and leaves `*color` untouched. Afterwards it gives true and stores 0xFF00000D, which then resolves to the same dark blue. The name and the number therefore lead to one result.

The smallest remedy would be to add more entries to `kColorNames` and more cases to the switch. I decide against that, because it would stretch two parallel lists from nine entries to thirty. Whoever forgot a case would get a name that is accepted and then quietly drawn as the button face, which is exactly the kind of failure I want to remove. So each system colour gets one row in `kSystemColors`, holding its name, its `TColor` and its RGB value, and both lookups read that row.

The nine existing system colours move out of `kColorNames` into the new table. Their rows keep using the constants, such as `clBtnFace`, so the identifier a form writes and the constant that C++ code uses cannot drift apart. The other 21 system colours have no constants, so their rows carry the number directly. I do not introduce constants for them, because only the tables need these values and constants private to this source file would serve nobody else.

The RGB values follow the classic desktop scheme that the switch already encodes: 0xD4D0C8 for faces, 0x808080 for shadows and 0xFFFFE1 for the tool-tip background. The nine values move over unchanged: `clWindow` is still 0xFFFFFF, `cl3DDkShadow` is still 0x404040, and so on. This matters because the controls draw their frames with several of these colours, and those frames must look exactly as before.

Seven of the added colours, such as `clMenu`, `clScrollBar` and `cl3DLight`, are 0xD4D0C8 in this scheme, so their numeric form draws as it does today and only the name is new. The other fourteen do change when given by number. Any form that happens to use one of those numbers will look different after this, and that is the wanted outcome rather than a side effect.

Some indexes still have no row: 0x19, which has no name, and anything above 0x1E. For these, `SystemColor` keeps returning 0xD4D0C8 after its loop, just as the switch's default does. Throwing there would be stricter, but the function is reached while painting, and window listeners must not throw. I also extend the comment on `ColorToRgb` so that it states this fallback.

`SystemColor` compares only the low byte of each row's `TColor` with the index it receives. `ColorToRgb` already masks the colour with 0xFF before the call, so a value with stray middle bytes, such as 0xFF12340F, still resolves to the button face. Comparing whole `TColor` values would look tidier, but it would change which row such a number reaches, so I keep the index as the key.

The search is linear over thirty rows, once for each system colour that is drawn. Indexing the array directly would be faster, but it would need a placeholder row for 0x19, and `IdentToColor` would then have to skip a row without a name. A short scan of integers probably costs far less than the painter call that follows it, so the simpler loop is the better trade.

The plain colours have a smaller gap of the same kind. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are standard names without an entry, and `clLtGray` and `clDkGray` are the usual second names for `clSilver` and `clGray`. They belong in `kColorNames`, because they are fixed colours that have nothing to do with the scheme. Their values are written as 0x00BBGGRR like the rest of `TColor`, so `clSkyBlue` is 0xF0CAA6 in the table and 0xA6CAF0 once `ColorToRgb` has swapped red and blue.

`IdentToColor` searches the plain table first and the system table second. No name occurs in both, so the order cannot affect a result. The contract stays as its comment describes it: the match is case-sensitive, and an unknown name returns false without writing to `*color`. A misspelt name such as `clHighLight` is therefore still refused, and the reader can still report it.

A test should pin both routes. `IdentToColor` should accept `clHighlight` and store 0xFF00000D, and `ColorToRgb` should turn that into 0x0A246A. The nine older names should keep their present RGB values, and 0xFF000019 should still give 0xD4D0C8. `clSkyBlue` is worth a check because its byte order is easy to get wrong, and an unknown name should leave a preset colour as it was. None of these checks needs a platform, since neither function touches it.

@@ -2,7 +2,9 @@
  * Turns colours, fonts and icons as forms describe them into what the window system backend takes,
  * and draws with them. The one shared state is the platform pointer: SetPlatform has to store a
  * backend before a font is opened or text is measured, since both go through Platform(). Colours
- * pass through ColorToRgb on their way to the painter. TCanvas works in its own coordinates and
+ * pass through ColorToRgb on their way to the painter. The names that forms may use for them, and
+ * what the system colours look like, are in the two tables below. TCanvas works in its own
+ * coordinates and
  * adds its origin just before a painter call. Icon decoding needs no platform and reports bad data
  * as EInvalidGraphic.
  */
@@ -26,6 +28,7 @@
   TColor color;
 };
 
+// The plain colours, which are the same in any scheme. System colours are in kSystemColors.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -35,7 +38,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -43,41 +48,59 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"clWindowText", clWindowText},
-    {"clWindow", clWindow},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-};
-
-// The classic desktop scheme: what the system colours stand for on every screen.
+    // 0x00BBGGRR like every TColor: the sky blue is 0xA6CAF0 on the screen.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+struct SystemColorEntry {
+  const char* name;
+  TColor color;      // 0xFF0000nn, nn being the index
+  backend::Rgb rgb;  // 0xRRGGBB, unlike a plain TColor
+};
+
+// The classic desktop scheme: what the system colours stand for on every screen. In index order;
+// 0x19 has no name and so no entry. Colours without a constant of their own are given by number.
+constexpr SystemColorEntry kSystemColors[] = {
+    {"clScrollBar", 0xFF000000, 0xD4D0C8},
+    {"clBackground", 0xFF000001, 0x3A6EA5},
+    {"clActiveCaption", 0xFF000002, 0x0A246A},
+    {"clInactiveCaption", 0xFF000003, 0x808080},
+    {"clMenu", 0xFF000004, 0xD4D0C8},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", 0xFF000006, 0x000000},
+    {"clMenuText", 0xFF000007, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", 0xFF000009, 0xFFFFFF},
+    {"clActiveBorder", 0xFF00000A, 0xD4D0C8},
+    {"clInactiveBorder", 0xFF00000B, 0xD4D0C8},
+    {"clAppWorkSpace", 0xFF00000C, 0x808080},
+    {"clHighlight", 0xFF00000D, 0x0A246A},
+    {"clHighlightText", 0xFF00000E, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xD4D0C8},
+    {"clBtnShadow", clBtnShadow, 0x808080},
+    {"clGrayText", 0xFF000011, 0x808080},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", 0xFF000013, 0xD4D0C8},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x404040},
+    {"cl3DLight", 0xFF000016, 0xD4D0C8},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xFFFFE1},
+    {"clHotLight", 0xFF00001A, 0x000080},
+    {"clGradientActiveCaption", 0xFF00001B, 0xA6CAF0},
+    {"clGradientInactiveCaption", 0xFF00001C, 0xC0C0C0},
+    {"clMenuHighlight", 0xFF00001D, 0x0A246A},
+    {"clMenuBar", 0xFF00001E, 0xD4D0C8},
+};
+
 backend::Rgb SystemColor(unsigned index) {
-  switch (index) {
-    case 0x05:
-      return 0xFFFFFF;  // window background
-    case 0x08:
-      return 0x000000;  // window text
-    case 0x0F:
-      return 0xD4D0C8;  // button face
-    case 0x10:
-      return 0x808080;  // button shadow
-    case 0x12:
-      return 0x000000;  // button text
-    case 0x14:
-      return 0xFFFFFF;  // button highlight
-    case 0x15:
-      return 0x404040;  // 3D dark shadow
-    case 0x17:
-      return 0x000000;  // tool-tip text
-    case 0x18:
-      return 0xFFFFE1;  // tool-tip background
-    default:
-      return 0xD4D0C8;
-  }
+  for (const SystemColorEntry& c : kSystemColors) {
+    if ((c.color & 0xFFu) == index) return c.rgb;
+  }
+  return 0xD4D0C8;  // the button face, for an index without an entry
 }
 
 std::uint16_t U16(const unsigned char* p) {
@@ -102,7 +125,8 @@
 }
 
 // A top byte of 0xFF marks a system colour whose index is the low byte: 0xFF00000F gives the
-// button face, 0xD4D0C8. Otherwise red and blue swap places: 0x00FF8000 becomes 0x0080FF.
+// button face, 0xD4D0C8, and so does an index that kSystemColors lacks. Otherwise red and blue swap
+// places: 0x00FF8000 becomes 0x0080FF.
 backend::Rgb ColorToRgb(TColor color) {
   if ((color & 0xFF000000u) == 0xFF000000u) return SystemColor(color & 0xFFu);
   // 0x00BBGGRR to 0xRRGGBB.
@@ -113,6 +137,12 @@
 // the result.
 bool IdentToColor(std::string_view ident, TColor* color) {
   for (const NamedColor& c : kColorNames) {
+    if (ident == c.name) {
+      *color = c.color;
+      return true;
+    }
+  }
+  for (const SystemColorEntry& c : kSystemColors) {
     if (ident == c.name) {
       *color = c.color;
       return true;
